The text of the two sample records is written out again for almost every expected result in the DataFiles tests that look for the last stored record, so changing a sample means correcting many literals by hand. The searches that find a record also check different things. One checks path, time and line, another omits the line, and the one with the very long line omits path and time. State each sample record's text once, and have these three searches check the path, time and line of what they find. Existing checks and test names must stay.

The sample records kA and kB are C strings that end in CRLF, because that is how a record stands in a file. What the search returns is the line without its CRLF, so no existing constant can serve as an expected value. The text is therefore typed out again wherever a result is compared. Five rows of the LastCompleteLineRows table repeat the text of the 12:00 record, while one row and the LastRecordOfTheCurrentMonthWithItsTime test repeat the text of the 12:05 record.

That repetition makes the table hard to read and awkward to change. In a row such as TornTailSkipped, the interesting part is the torn tail "12:05:00,01.02.24,TE", but the eye first has to confirm that the long expected literal is really the kA record. If somebody changes TE5.0 in kA, those five rows fail until each literal is corrected by hand, although the behaviour under test is the same.

The second awkwardness is in the tests that call FindLastRecord and expect a result. A LastRecord has three members, namely time, line and path. The current-month test compares all three. The test that goes back to "/d/01_24.orb" compares path and time but not line, and the long-line test compares only line. I see no reason for the difference, because each of these tests knows all three values in advance.

I want the line text to be the single source, with the file form derived from it. So kLineA and kLineB hold the text without CRLF, and kA and kB become that text plus "\r\n". Deriving in this direction keeps kLineA and kLineB as constexpr const char*, which fits the line member of LastLineRow without touching the struct. Going the other way, by cutting the last two characters off kA, would produce a temporary std::string, and the const char* member could not safely point into it.

With that derivation kA and kB have to be std::string objects, since two const char* values cannot be joined at compile time. This is a benefit for the rows: kA + kB now works directly, so the std::string(kA) wrappers can go. Assigning kA to an entry of store.files works as before, because the fake store maps paths to std::string. Initialisation order is safe too: kLineA and kLineB are constant-initialised, and googletest evaluates the row generators when it registers the parameterised tests, after the globals of this file have been constructed.

For the searches I put a helper, ExpectLastRecord, into the DataFilesTest fixture. It takes the search time and the three expected values, calls FindLastRecord on "/d" with ".orb", and compares path, time and line. It stops at ASSERT_TRUE when nothing is found, so an empty optional is never dereferenced. An ASSERT in a helper returns only from the helper, not from the test, but each of the three tests calls it as its last statement, so nothing runs afterwards on a bad result. A failure is reported at a line inside the helper, and the test name still identifies the search because each test makes a single such call.

Take the search from 2 April 2024. Its fake store holds kA under "/d/01_24.orb", next to a February file with only a torn line. Today the test asks for the path "/d/01_24.orb" and the time 12:00 on 1 February, and a result whose line was empty or still carried its CR would pass. With the helper the test also requires the line "12:00:00,01.02.24,TE5.0,FE80,", which is kLineA. The TornTailSkipped row, by contrast, keeps its exact input and expectation: the tail is still the 12:00 record with its CRLF followed by "12:05:00,01.02.24,TE", and the expected line is the same text under a name.

The long-line test builds its line from "12:00:00,01.02.24," by adding "TE12.50," until the size reaches three times kTailBuffer. With kTailBuffer at 4096 that means at least 12288 characters, and the loop stops at 12290. The record is stored in "/d/02_2024.orb" and its prefix reads 12:00 on 1 February 2024, so the two additional expected values follow from the input. The kA record in front of it has the same time, so the time check alone would not tell the two apart. The line comparison does that, and it stays.

I considered moving the three searches into a parameterised table like the others. Each of them seeds the store in its own way, one with several files and one with a line built in a loop, so a table would need a map of files per row and would change the test names. A helper removes the repeated calls and comparisons while each test keeps its own setup and explanation.

I leave the table rows whose text only resembles a sample record as they are. OnlyATornLine, for instance, uses "12:00:00,01.02.24,TE5.0,", which lacks the FE field and the CRLF, so it is an input of its own and not a copy of kLineA. What the tests have to pin down after this is that every input keeps its bytes, that every comparison made today is still made, and that all three searches that go through the helper check the complete LastRecord.

@@ -38,6 +38,17 @@
     // files is built on store, so store must be declared first: members are initialised in
     // declaration order.
     DataFiles files{store};
+
+    // Searches "/d" back from the month of now, where a record must be found, and checks all of its
+    // members.
+    void ExpectLastRecord(std::time_t now, const std::string& path, std::time_t time,
+                          const std::string& line) {
+        const auto found = files.FindLastRecord("/d", ".orb", now);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->time, time);
+        EXPECT_EQ(found->line, line);
+    }
 };
 
 TEST_F(DataFilesTest, FileNamesCarryMonthYearAndSuffix) {
@@ -208,9 +219,12 @@
     EXPECT_EQ(needMore, row.needMore);
 }
 
-// Two complete records five minutes apart on 1 February 2024.
-constexpr const char* kA = "12:00:00,01.02.24,TE5.0,FE80,\r\n";
-constexpr const char* kB = "12:05:00,01.02.24,TE5.1,FE81,\r\n";
+// Two complete records five minutes apart on 1 February 2024: kLineA and kLineB are the lines as a
+// search returns them, kA and kB the same records as they stand in a file, with their CRLF.
+constexpr const char* kLineA = "12:00:00,01.02.24,TE5.0,FE80,";
+constexpr const char* kLineB = "12:05:00,01.02.24,TE5.1,FE81,";
+const std::string kA = std::string(kLineA) + "\r\n";
+const std::string kB = std::string(kLineB) + "\r\n";
 
 // A line counts only with a CRLF, a trailing comma and a valid time and date: a tail without CRLF,
 // "TE5" before CRLF, garbage, empty lines and hour 25 are all passed over for an earlier line.
@@ -219,32 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LastCompleteLineRows,
     ::testing::Values(
-        LastLineRow{"LastLine", std::string(kA) + kB, true, "12:05:00,01.02.24,TE5.1,FE81,", false},
-        LastLineRow{"TornTailSkipped", std::string(kA) + "12:05:00,01.02.24,TE", true,
-                    "12:00:00,01.02.24,TE5.0,FE80,", false},
-        LastLineRow{"MendedTornLineSkipped", std::string(kA) + "12:05:00,01.02.24,TE5\r\n", true,
-                    "12:00:00,01.02.24,TE5.0,FE80,", false},
-        LastLineRow{"GarbageSkipped", std::string(kA) + "\x01\xff garbage,\r\n\r\n", true,
-                    "12:00:00,01.02.24,TE5.0,FE80,", false},
-        LastLineRow{"InvalidTimeSkipped", std::string(kA) + "25:00:00,01.02.24,TE1,\r\n", true,
-                    "12:00:00,01.02.24,TE5.0,FE80,", false},
+        LastLineRow{"LastLine", kA + kB, true, kLineB, false},
+        LastLineRow{"TornTailSkipped", kA + "12:05:00,01.02.24,TE", true, kLineA, false},
+        LastLineRow{"MendedTornLineSkipped", kA + "12:05:00,01.02.24,TE5\r\n", true, kLineA, false},
+        LastLineRow{"GarbageSkipped", kA + "\x01\xff garbage,\r\n\r\n", true, kLineA, false},
+        LastLineRow{"InvalidTimeSkipped", kA + "25:00:00,01.02.24,TE1,\r\n", true, kLineA, false},
         LastLineRow{"OnlyGarbage", "abc\r\ndef,\r\n", true, nullptr, false},
         LastLineRow{"OnlyATornLine", "12:00:00,01.02.24,TE5.0,", true, nullptr, false},
         LastLineRow{"CutFirstLineNeedsMore", std::string("00,01.02.24,TE5.0,\r\n") + "xx\r\n",
                     false, nullptr, true},
         LastLineRow{"CutTailWithoutLfNeedsMore", "00,01.02.24,TE5.0,", false, nullptr, true},
-        LastLineRow{"FirstLineOfTheFileCounts", kA, true, "12:00:00,01.02.24,TE5.0,FE80,", false}),
+        LastLineRow{"FirstLineOfTheFileCounts", kA, true, kLineA, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time comes from the line's own text, 12:05 on 1 February, not from the search time of 20
 // February.
 TEST_F(DataFilesTest, LastRecordOfTheCurrentMonthWithItsTime) {
-    store.files["/d/02_2024.orb"] = std::string(kA) + kB;
-    const auto found = files.FindLastRecord("/d", ".orb", Utc(2024, 2, 20, 8, 0));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->time, Utc(2024, 2, 1, 12, 5));
-    EXPECT_EQ(found->line, "12:05:00,01.02.24,TE5.1,FE81,");
-    EXPECT_EQ(found->path, "/d/02_2024.orb");
+    store.files["/d/02_2024.orb"] = kA + kB;
+    ExpectLastRecord(Utc(2024, 2, 20, 8, 0), "/d/02_2024.orb", Utc(2024, 2, 1, 12, 5), kLineB);
 }
 
 // From April the search passes the missing April file, the empty March file and the February file
@@ -254,10 +260,7 @@
     store.files["/d/03_2024.orb"] = "";
     store.files["/d/02_2024.orb"] = "12:00:00,01.02.24,TE";
     store.files["/d/01_24.orb"] = kA;
-    const auto found = files.FindLastRecord("/d", ".orb", Utc(2024, 4, 2, 8, 0));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, "/d/01_24.orb");
-    EXPECT_EQ(found->time, Utc(2024, 2, 1, 12, 0));
+    ExpectLastRecord(Utc(2024, 4, 2, 8, 0), "/d/01_24.orb", Utc(2024, 2, 1, 12, 0), kLineA);
 }
 
 // Searching from January 1991 reaches 12_1990 but not 11_1990, so an earlier file alone gives no
@@ -274,10 +277,8 @@
 TEST_F(DataFilesTest, LongLastLineIsFoundWholeBeyondTheFirstBuffer) {
     std::string line = "12:00:00,01.02.24,";
     while (line.size() < 3 * DataFiles::kTailBuffer) line += "TE12.50,";
-    store.files["/d/02_2024.orb"] = std::string(kA) + line + "\r\n" + "12:05:00,01.0";
-    const auto found = files.FindLastRecord("/d", ".orb", Utc(2024, 2, 20, 0, 0));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, line);
+    store.files["/d/02_2024.orb"] = kA + line + "\r\n" + "12:05:00,01.0";
+    ExpectLastRecord(Utc(2024, 2, 20, 0, 0), "/d/02_2024.orb", Utc(2024, 2, 1, 12, 0), line);
 }
 
 // The real store, on a temporary folder.
